When one of the extraction tests gets wrong bytes back, its failure output rarely says what went wrong. GoogleTest prints just the first 32 elements of each buffer, so for entries of hundreds or thousands of bytes the two sides usually look the same. Where the whole-entry and handed-over-prefix checks compare such data, a failure should state both lengths, where the contents first depart, which 64 KiB block that is, and whether a byte is wrong, the data is too short or it is too long. What passes and what fails must stay as it is.

The extraction tests check their results by comparing two Bytes values with EXPECT_EQ: what ReadFileBytes returns or what Collect gathered, against the data that went into the archive. As a check this is exact. As a diagnostic it is weak, because GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It prints neither the size of the container nor the position of the first mismatch.

The entries here are mostly far longer than 32 bytes. The edge sizes go up to 65537 bytes, the read-only target test uses 5000, and the test with two extractions uses 777. A decoder fault in a later block, a lost last byte or a wrong offset when blocks are written leaves the first 32 bytes intact. The failure then shows two identical rows of numbers, and the reader has to rerun the test under a debugger to learn the one fact that matters.

Take the input labelled "65537 bytes" and suppose that the last byte comes out as 0x00 where the data has 0x51. Today the failure shows the same 32 leading bytes twice, plus the label. I want it to read "65537 bytes, expected 65537; first difference at offset 65536 (block 1): 0x00 instead of 0x51". If that byte is missing altogether, today's output again shows two equal prefixes and no size. The new text says "65536 bytes, expected 65537" and reports that the data ends at offset 65536.

I put this into one function, MatchesByteForByte, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the message next to the comparison that produces it, and the caller can still stream its own label such as row.what or where. The alternative is to stream an offset after each existing EXPECT_EQ, but that would keep the two useless dumps and repeat the search for the mismatch at every check. Writing the buffers to files for a later comparison would disturb tests that look at the directory contents, so I rule that out too.

The function first compares with the same operator== that EXPECT_EQ relies on, so the verdict cannot change; only a failure does the extra scan. The scan stops at the first unequal byte or at the end of the shorter buffer. Since the buffers are already known to differ, there are exactly three outcomes: got ends first, want ends first, or both have a byte at that offset and the two bytes differ. An empty got against a non-empty want falls into the first outcome at offset 0, so no element is read out of range. The bytes are printed in hexadecimal because a single flipped bit is easier to recognise that way.

The block number is the offset divided by 65536. The Payload function that builds most of these archives encodes with 64 KiB blocks, so the number points to the block that decoded wrongly or was put in the wrong place. For entries smaller than one block it is always 0, which is harmless.

In the test of processFileToProc there are two comparisons of this sort, the one against row.whole and the one against a prefix of data after a refused write. Both have the same weakness, so both change. There I also report got.calls, because the refused rows turn on how many writes the procedure accepts before it returns 0, and that count tells whether the refusal came at the intended moment. The damaged row still has only its length bound and its result code, since the bytes of a damaged block are not promised. The prefix comparison builds its expected value with the length of got.bytes, so there the two lengths always agree and the offset is the useful part.

No new test case is needed, since every check accepts and rejects the same values as before. The comparisons that hold only a few literal bytes can stay with EXPECT_EQ, because GoogleTest prints such a short expected value in full. The function needs no further header: std::snprintf comes from cstdio, and the assertion types come from GoogleTest, which the host fixture already includes.

@@ -268,6 +268,28 @@
 
 using ExtractTest = HostTest;
 
+// Whether got is want and, when it is not, where the two first depart. A
+// failed EXPECT_EQ on two Bytes prints the first 32 bytes of each, which are
+// alike whenever the fault lies further on. The block is the 64 KiB block of
+// the entry that the offset falls in.
+::testing::AssertionResult MatchesByteForByte(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string how;
+  if (at == got.size()) {
+    how = "the data ends here, too early";
+  } else if (at == want.size()) {
+    how = "the data goes on past its end";
+  } else {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X instead of 0x%02X", unsigned{got[at]}, unsigned{want[at]});
+    how = text;
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+                                       << at << " (block " << at / 65536 << "): " << how;
+}
+
 TEST_F(ExtractTest, TestsAndExtractsEveryCorpusFileAndEdgeSizes) {
   std::vector<std::pair<std::string, Bytes>> inputs = {
       {"empty", {}}, {"one byte", {0x61}}, {"65536 bytes", RandomBytes(65536, 2)}, {"65537 bytes", RandomBytes(65537, 3)}};
@@ -277,7 +299,7 @@
     EXPECT_EQ(OpenAndRun(arc, PK_TEST, nullptr, ""), Passed(E_SUCCESS)) << what;
     const fs::path out = dir_ / "out.bin";
     EXPECT_EQ(OpenAndRun(arc, PK_EXTRACT, nullptr, out.string()), Passed(E_SUCCESS)) << what;
-    EXPECT_EQ(ReadFileBytes(out), data) << what;
+    EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(out), data)) << what;
     EXPECT_TRUE(TempLeftovers().empty()) << what;
   }
 }
@@ -321,7 +343,7 @@
   const fs::path other = LibraryTempDir() / "a.jov.tmp";
   WriteText(other, "a file of the user's");
   EXPECT_EQ(OpenAndRun(arc, PK_EXTRACT, nullptr, out.string()), Passed(E_SUCCESS));
-  EXPECT_EQ(ReadFileBytes(out), data);
+  EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(out), data)) << "extracted over a read-only target";
   EXPECT_EQ(ReadText(other), "a file of the user's");
   fs::remove(other);
   EXPECT_EQ(DirectoryNames(dir_), (std::set<std::string>{"a.jov", "out.bin"}));
@@ -396,14 +418,15 @@
     got.refuseAfter = row.refuseAfter;
     EXPECT_EQ(Library().processFileToProc(handle_, &Collect, &got), row.result) << row.what;
     if (row.whole != nullptr) {
-      EXPECT_EQ(got.bytes, *row.whole) << row.what;
+      EXPECT_TRUE(MatchesByteForByte(got.bytes, *row.whole)) << row.what << ", writes taken: " << got.calls;
     } else {
       // Never more than the file; a refused write stops at a block the
       // caller took whole, and a damaged block may hand over what it decodes
       // to, the result telling that it was not the file.
-      ASSERT_LE(got.bytes.size(), data.size()) << row.what;
+      ASSERT_LE(got.bytes.size(), data.size()) << row.what << ", writes taken: " << got.calls;
       if (row.result == E_EWRITE) {
-        EXPECT_EQ(got.bytes, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got.bytes.size()))) << row.what;
+        const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got.bytes.size()));
+        EXPECT_TRUE(MatchesByteForByte(got.bytes, prefix)) << row.what << ", writes taken: " << got.calls;
       }
     }
     EXPECT_EQ(Close(), E_SUCCESS) << row.what;
@@ -584,7 +607,7 @@
   ASSERT_EQ(Read(h), E_SUCCESS);
   EXPECT_EQ(Process(PK_EXTRACT, nullptr, (dir_ / "1.bin").string()), E_SUCCESS);
   EXPECT_EQ(Process(PK_EXTRACT, nullptr, (dir_ / "2.bin").string()), E_SUCCESS);
-  EXPECT_EQ(ReadFileBytes(dir_ / "2.bin"), data);
+  EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(dir_ / "2.bin"), data)) << "the second extraction";
   Close();
 }
 
@@ -685,7 +708,7 @@
     }
     if (extracted == E_SUCCESS) {
       ++successes;
-      EXPECT_EQ(ReadFileBytes(target), data) << where;
+      EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(target), data)) << where;
     } else {
       EXPECT_EQ(ReadText(target), "old content") << where;
     }
